The question cascade tests leave parts of its failure handling unpinned. Refused events are tried only for the verdict event, although a closed window would refuse them all. The direct check of the embedding fallback has no case where the embedder reports an error. The hostile-text test accepts any known outcome, even one that contradicts the events sent. Please cover a refusal of each event, of all three in one run and of a suppressed trigger, cover a failing embedder in the fallback check, and try more malformed or nearly empty questions, with verdict, outcome and trigger required to agree. Program behaviour stays as it is.

The tests already accept that bad input and failing services are part of the cascade's job, but three of them stop short of the awkward cases. The gaps share a theme, what happens when something around the cascade goes wrong, so I treat them together. This is test work only: nothing here should change how the cascade behaves.

The first gap is in the `Recorder`. Its `failing_event` is a single string, so one run can refuse one event name at most. The error it returns says that the window is gone, yet a window that is really gone refuses everything the cascade sends. The present fixture cannot express that situation, and `FailedEmissionsDoNotStopTheCascade` uses it only to refuse `kCascade`.

The plural in that test's name promises more than its body checks. With `kCascade` refused, `names()` gives the context event and then the trigger event, and the outcome is "trig". That proves that the two later events do not depend on the first. It does not prove that the trigger survives a refused context event, or that the outcome survives a refused trigger. A cascade that returned early after a failed context emission would still pass today.

I replace the single name with a set of names, `failing_events`. A boolean that refuses everything would cover the closed window, but I would then need a second mechanism for the single refusals. With a set, one event and all three are the same kind of setup. The elements can be `std::string_view`, because the names put into the set are the `constexpr` views of string literals, which live for the whole run.

Refusing everything raises a problem of its own: `names()` is then empty, and an empty list is also what a cascade that gives up after the first refusal would leave. The outcome helps, but it does not show that the later events were attempted. So the recorder also keeps the names that it refuses, in order, and `refused_names()` reads them under the same mutex as the other accessors. With all three refused, I expect that list to be exactly `kCascade`, `kContext`, `kTrigger`.

The emission test becomes a table with five cases: each event refused alone, all three refused, and a microphone question whose suppressed trigger is refused. The last one matters because a suppressed question never sends a context event, so it has a shorter sequence. There I expect `kCascade` to be sent, `kTrigger` to be refused and the outcome to be "supp". Each case gets a fresh recorder and a fresh history, because the same question asked again over a shared history could count as a repeat and change the outcome for an unrelated reason.

I deliberately leave `answer_time` unchecked in the refused-context case. The header describes it as the time after the context event, and that does not settle whether a refused send still sets it. A check there would rest on a guess. The outcome, the effective verdict in `timing.question`, and the two lists of names are what the test's title is about.

The second gap is in `EmbeddingFallback`, which calls `detect_question_with_embedding` directly but always with a working embedder. `CountingEmbedder` already has a `failing` flag, so the table only needs a column that sets it. For "Your thoughts on the rollout" with weights, a working embedder gives `LikelyQuestion` after one call. With the flag set, the new case expects `Uncertain`, again after one call. The header supports this, since it describes an embedding failure as something the function reports with a diagnostic line and does not pass on to its caller.

The counterpart is "How long do rollbacks take?", which the word rules settle alone. It must remain `LikelyQuestion` with zero calls even when the embedder is broken. This case separates a fallback that is merely unavailable from one that is consulted too eagerly. The loop has to assign `embedder.failing` for every row, as it already resets `embedder.calls`, so that no case inherits the state of another.

The third gap is in `HostileTextsFinish`. It asks for at least one event and one of three outcome strings, but it never compares the two. A run that returned "trig" while its trigger payload said "suppressed", or while no trigger was sent at all, would pass. I still leave open which outcome a hostile text gets, because fixing that would turn a robustness test into a policy test. What I can require is agreement: the first event is `kCascade`, `timing.question` matches the verdict sent, and the kind in the trigger event matches the outcome, with an empty kind for "none".

The present inputs are a very long text, mixed character widths, two invalid bytes and an empty string. I add a three-byte character cut off after its second byte, a zero byte in the middle of an otherwise ordinary question, a lone question mark and a text of white space only. The cut character exercises a decoder at the very end of the buffer, which the FF and FE bytes at the start do not. The zero byte catches any step that treats the text as a C string, so I build that input by concatenation, because a literal passed as `const char*` would be truncated before the cascade saw it. Each text gets a name through `SCOPED_TRACE`, since printing the raw bytes would make a failure hard to read.

For the lone question mark, today's loop is satisfied by any non-empty event list and any of the three outcomes. With the new checks, if the outcome is "supp", the trigger must read "suppressed"; if it is "none", no trigger kind may be found. These relations probably hold already, since the other cascade tests check them for ordinary questions, but the suite still has to be run to confirm it for the new inputs. If one of them fails, that points at the cascade, and the check should not be loosened to fit.

@@ -33,11 +33,15 @@
 struct Recorder final : EventEmitter {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> events;
-  std::string failing_event;
+  std::set<std::string_view> failing_events;  // views of the constants below, which live for the whole run
+  std::vector<std::string> refused;
   Result<void> emit(std::string_view event, std::string json) override {
     std::lock_guard lock(mutex);
-    // A refused event is not recorded, so names() lists only what got through.
-    if (event == failing_event) return fail("the window is gone");
+    // Of a refused event only the name is kept, apart, so names() lists only what got through.
+    if (failing_events.contains(event)) {
+      refused.emplace_back(event);
+      return fail("the window is gone");
+    }
     events.emplace_back(std::string(event), std::move(json));
     return {};
   }
@@ -46,6 +50,10 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.first);
     return out;
+  }
+  std::vector<std::string> refused_names() {
+    std::lock_guard lock(mutex);
+    return refused;
   }
   // Gives the first event of that name, or an empty string when none was sent; the regex helpers
   // below then find no match and return an empty string too.
@@ -256,12 +264,34 @@
 }
 
 TEST_F(QuestionCascadeTest, FailedEmissionsDoNotStopTheCascade) {
-  // The first event is the one refused, so the run shows that the two later ones do not depend on
-  // it.
-  events->failing_event = std::string(kCascade);
-  const CascadeTiming timing = cascade("How long do rollbacks take?");
-  EXPECT_EQ(timing.outcome, "trig");
-  EXPECT_EQ(events->names(), (std::vector<std::string>{std::string(kContext), std::string(kTrigger)}));
+  struct Case {
+    const char* name;
+    AudioSource source;
+    std::vector<std::string_view> refused;
+    std::vector<std::string_view> sent;
+    std::string outcome;
+  };
+  // Each event is refused alone, so no other may depend on it. A closed window refuses them all,
+  // and the refused names then show that each one was still tried, in order.
+  const Case cases[] = {
+      {"verdict refused", AudioSource::Loopback, {kCascade}, {kContext, kTrigger}, "trig"},
+      {"context refused", AudioSource::Loopback, {kContext}, {kCascade, kTrigger}, "trig"},
+      {"trigger refused", AudioSource::Loopback, {kTrigger}, {kCascade, kContext}, "trig"},
+      {"all refused", AudioSource::Loopback, {kCascade, kContext, kTrigger}, {}, "trig"},
+      {"suppressed trigger refused", AudioSource::Mic, {kTrigger}, {kCascade}, "supp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events = std::make_shared<Recorder>();
+    events->failing_events.insert(c.refused.begin(), c.refused.end());
+    // A fresh history, because the same question asked again could count as a repeat.
+    history = std::make_shared<core_algo::ConversationHistory>();
+    const CascadeTiming timing = cascade("How long do rollbacks take?", c.source);
+    EXPECT_EQ(timing.outcome, c.outcome);
+    EXPECT_TRUE(timing.question);
+    EXPECT_EQ(events->names(), std::vector<std::string>(c.sent.begin(), c.sent.end()));
+    EXPECT_EQ(events->refused_names(), std::vector<std::string>(c.refused.begin(), c.refused.end()));
+  }
 }
 
 TEST_F(QuestionCascadeTest, EmbeddingFallback) {
@@ -269,21 +299,26 @@
     const char* name;
     const char* text;
     bool weights;
+    bool embedding_fails;
     QuestionVerdict verdict;
     int embeddings;
   };
   // The last column counts embedder calls. A text the rules settle costs none, and neither does
   // the one with kana, which stays uncertain. The guarded statement is embedded once and still not
-  // promoted, even with weights that lift the other text.
+  // promoted, even with weights that lift the other text. A failing embedder is asked once and
+  // leaves that other text uncertain, but cannot touch a verdict of the rules.
   const Case cases[] = {
-      {"rules decide", "How long do rollbacks take?", true, QuestionVerdict::LikelyQuestion, 0},
-      {"promoted", "Your thoughts on the rollout", true, QuestionVerdict::LikelyQuestion, 1},
-      {"shipped weights incomplete", "Your thoughts on the rollout", false, QuestionVerdict::Uncertain, 1},
-      {"kana", "deploy ログ pipeline", true, QuestionVerdict::Uncertain, 0},
-      {"statement guard", "The release team", true, QuestionVerdict::Uncertain, 1},
+      {"rules decide", "How long do rollbacks take?", true, false, QuestionVerdict::LikelyQuestion, 0},
+      {"promoted", "Your thoughts on the rollout", true, false, QuestionVerdict::LikelyQuestion, 1},
+      {"shipped weights incomplete", "Your thoughts on the rollout", false, false, QuestionVerdict::Uncertain, 1},
+      {"kana", "deploy ログ pipeline", true, false, QuestionVerdict::Uncertain, 0},
+      {"statement guard", "The release team", true, false, QuestionVerdict::Uncertain, 1},
+      {"embedding fails", "Your thoughts on the rollout", true, true, QuestionVerdict::Uncertain, 1},
+      {"rules decide, embedder broken", "How long do rollbacks take?", true, true, QuestionVerdict::LikelyQuestion, 0},
   };
   for (const Case& c : cases) {
     embedder.calls = 0;
+    embedder.failing = c.embedding_fails;
     // Without weights the embedder is still called once, but its vector cannot change the verdict.
     const ClassifierWeights weights = c.weights ? ClassifierWeights(test_weights()) : std::nullopt;
     EXPECT_EQ(detect_question_with_embedding(c.text, embedder.as_fn(), weights), c.verdict) << c.name;
@@ -335,14 +370,31 @@
   // Characters of one, two and three bytes, parted partly by a no-break space, try any code that
   // cuts or scans by byte.
   for (int i = 0; i < 2000; ++i) mixed += "déploiement ログ Ώρα 部署 rollout\xC2\xA0";
-  // The bytes FF and FE never occur in valid UTF-8, and the last text is empty.
-  for (const std::string& text : {long_text, mixed, std::string("\xFF\xFE broken"), std::string()}) {
+  // The bytes FF and FE never occur in valid UTF-8, and E3 83 lacks the third byte of its character.
+  const std::pair<const char*, std::string> texts[] = {
+      {"long", long_text},
+      {"mixed widths", mixed},
+      {"invalid bytes", "\xFF\xFE broken"},
+      {"character cut short", "How long do rollbacks take \xE3\x83"},
+      {"zero byte", std::string("How long do") + '\0' + " rollbacks take?"},
+      {"question mark alone", "?"},
+      {"white space", " \t\n "},
+      {"empty", std::string()},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
     events = std::make_shared<Recorder>();
     const CascadeTiming timing = cascade(text);
-    // Even the empty text must send at least one event.
-    EXPECT_FALSE(events->names().empty());
-    // Which outcome comes is left open; the cascade only has to end in one of the known three.
+    // Even the empty text must send at least one event, and the verdict comes first.
+    const std::vector<std::string> names = events->names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), kCascade);
+    EXPECT_EQ(timing.question, verdict_sent() == "likely_question");
+    // Which outcome comes is left open, but it must be one of the known three and the trigger
+    // event must tell the same.
     EXPECT_TRUE(timing.outcome == "none" || timing.outcome == "supp" || timing.outcome == "trig");
+    const char* kind = timing.outcome == "trig" ? "triggered" : timing.outcome == "supp" ? "suppressed" : "";
+    EXPECT_EQ(trigger_kind(), kind);
   }
 }
 
